gather_jpeg_symbol_counts keeps counting after its limits controller has already run out of budget or should have been cancelled. The checkpoints owed for AC positions are saved up and run together once the whole MCU has been counted. With large sampling factors an MCU can owe several checkpoints, so a call that should stop at the first one still examines every remaining block of that MCU. We want those checkpoints to take effect as the blocks are examined, and counting to stop at the first fault. The counts, the returned faults, and the number and order of checkpoints must stay the same.

The function owes the controller one checkpoint for every 1,024 AC positions it examines. At present the callback given to for_each_mcu_block only records that debt. It adds 63 to positions for each real block and adds the number of completed multiples of 1,024 to due. The while loop that follows the walk then runs the owed checkpoints one after another. The callback returns nothing, so it has no direct way to hand a fault to the enclosing function, and that is probably why the debt is settled outside it.

For common layouts the delay is harmless. A 4:2:0 MCU has six blocks, so it covers 378 AC positions and can owe at most one checkpoint. The code does not depend on such small MCUs, though. The sampling factors are 8-bit fields, and the scan accepts up to four components, so one MCU can hold many more blocks than that. The present comment says that no other checkpoint falls between an owed one and the end of the MCU, which is untrue as soon as one MCU covers 2,048 positions.

Take four components of 4 x 4 blocks each, with every block inside its grid. The first MCU has 64 blocks and 4,032 AC positions, so due reaches 3. Under the present lines all three checkpoints run after block 64. If the budget is already spent when the first of them runs, the function returns the right fault, but only after examining all 4,032 positions. The header promises a checkpoint after every 1,024th AC position, and a batch at the end of the MCU is a poor reading of that promise.

With the new lines the same MCU runs its first checkpoint after block 17, when 1,071 positions have been examined. The second follows block 33, at 2,079 positions, and the third follows block 49, at 3,087 positions. If the first one fails, the other 47 blocks are not examined. The caller receives the same fault, because it comes from the same checkpoint in the same sequence. Only the amount of work done before the stop is different.

I put this in a small local struct, AcPositionPacer, which holds the controller, the number of positions left before the next checkpoint, and the status of the last checkpoint it ran. Instead of a running total and two divisions it keeps a countdown. When more than 63 positions are left, a block just reduces the countdown. Otherwise the block reaches the multiple of 1,024, the countdown is raised by 1,024 and lowered by 63, and the checkpoint runs. After 16 blocks 16 positions are left, so block 17 triggers the checkpoint and leaves 977, which is exactly the distance from 1,071 to 2,048. If exactly 63 are left, the block lands on the multiple, and the countdown returns to 1,024.

One block can complete at most one interval, because 63 is smaller than 1,024. The single if in block_examined relies on this, so a static_assert states it. I also let the coefficient loop take its upper bound from the constant that the pacer charges. The loop still covers positions 1 to 63, and the number of positions examined and the number charged cannot drift apart unnoticed.

The walk itself has no early exit, since for_each_mcu_block calls a function that returns void. Teaching it to stop would mean changing a shared header that the scan coders probably use as well, which is too much for a matter of pacing in the statistics. So the callback returns at once when the pacer has faulted. The remaining block positions of that MCU cost one test each, and no coefficient is read and no count is raised. After the walk the function returns the stored fault through fail. CodecFault can be moved but not copied, so the fault is moved out of the status.

I also considered running the checkpoint inside the coefficient loop, at the exact position. That would gain at most 62 positions of promptness and would put a test in the innermost loop, so a block is the better unit. Block positions outside a component's grid still return before the pacer is charged. They examine no AC position, and charging for them would alter how much budget an existing call uses.

The order relative to the checkpoint before each MCU row is kept. All checkpoints of an MCU run during its walk, and the next row begins only afterwards. Without a controller every checkpoint succeeds, so the status never holds a fault and the counts are the same as today. A progress callable is now called in the middle of an MCU rather than after it, but it sees the same sequence of counter values.

A test should use the 4 x 4 layout with four components and check that the counts with an unlimited controller equal those without one, and that the controller's counter reaches four: one row checkpoint and three for positions. A second case should cancel from the progress callable at the second checkpoint and expect a cancelled fault with no further calls to the callable. A single grey row of 17 blocks should still run two checkpoints, and a row of 16 blocks one. These cases pin the sequence of checkpoints, while the earlier stop inside the MCU shows only in the work saved.

@@ -1,6 +1,8 @@
 // Huffman symbol statistics of a baseline scan: the symbols that the scan
 // coders would emit for the same records, sampling and restart interval,
-// counted per table without writing anything.
+// counted per table without writing anything. The limits controller is polled
+// while the blocks of an MCU are examined, so that a fault also ends the
+// counting inside an MCU of many blocks.
 #include "codecs/jpeg/encode/huffman.hpp"
 #include "codecs/jpeg/encode/scan.hpp"
 #include "codecs/jpeg/encode/scan_internal.hpp"
@@ -24,6 +26,33 @@
   return static_cast<std::int32_t>(d);
 }
 
+// The AC positions of one block, and how many of them lie between two
+// checkpoints. One block completes at most one such interval.
+constexpr std::uint64_t BLOCK_AC_POSITIONS = 63;
+constexpr std::uint64_t CHECKPOINT_AC_POSITIONS = 1024;
+static_assert(BLOCK_AC_POSITIONS < CHECKPOINT_AC_POSITIONS);
+
+// Runs the checkpoints that the examined AC positions owe. The walk over an
+// MCU has no early exit, so a fault is kept here: the walk skips the blocks
+// that are left, and the caller returns the fault after it.
+struct AcPositionPacer {
+  LimitsController* controller = nullptr;
+  std::uint64_t to_next = CHECKPOINT_AC_POSITIONS;  // positions left before the next checkpoint
+  CodecResult<void> status{};
+
+  bool faulted() const { return !status.has_value(); }
+
+  // Charges one examined block. Not to be called after a fault.
+  void block_examined() {
+    if (to_next > BLOCK_AC_POSITIONS) {
+      to_next -= BLOCK_AC_POSITIONS;
+      return;
+    }
+    to_next += CHECKPOINT_AC_POSITIONS - BLOCK_AC_POSITIONS;
+    status = LimitsController::checkpoint(controller);
+  }
+};
+
 }  // namespace
 
 CodecResult<JpegSymbolCounts> gather_jpeg_symbol_counts(std::span<const JpegComponentBlocks> components,
@@ -35,8 +64,7 @@
   JpegSymbolCounts counts;
   std::int32_t predictors[4] = {0, 0, 0, 0};
   std::uint32_t countdown = restart_interval;
-  std::uint64_t positions = 0;  // AC positions examined, for the pacing
-  std::uint64_t due = 0;        // AC checkpoints owed at the end of the MCU
+  AcPositionPacer pacer{.controller = controller};
   for (std::uint64_t row = 0; row < grid.rows; ++row) {
     MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
     for (std::uint64_t column = 0; column < grid.columns; ++column) {
@@ -45,6 +73,7 @@
         countdown = restart_interval;
       }
       scan_internal::for_each_mcu_block(components, row, column, [&](std::size_t c, const CoefficientBlock* block) {
+        if (pacer.faulted()) return;
         const JpegComponentBlocks& comp = components[c];
         auto& dc = counts.dc[comp.dc_table];
         auto& ac = counts.ac[comp.ac_table];
@@ -58,7 +87,7 @@
         predictors[c] = b[0];
         bump(dc[bit_length(magnitude(diff))]);
         unsigned run = 0;
-        for (std::size_t k = 1; k < 64; ++k) {
+        for (std::size_t k = 1; k <= BLOCK_AC_POSITIONS; ++k) {
           const std::int32_t value = b[ZIGZAG_ORDER[k]];
           if (value == 0) {
             ++run;
@@ -72,16 +101,11 @@
           run = 0;
         }
         if (run != 0) bump(ac[0x00]);
-        // Every 1,024th AC position owes a checkpoint; no other checkpoint
-        // falls between it and the end of the MCU, where they run.
-        const std::uint64_t before = positions;
-        positions += 63;
-        due += positions / 1024 - before / 1024;
+        // Every 1,024th AC position owes a checkpoint; it runs at the end of
+        // the block that holds the position.
+        pacer.block_examined();
       });
-      while (due > 0) {
-        --due;
-        MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-      }
+      if (pacer.faulted()) return fail<JpegSymbolCounts>(std::move(pacer.status).error());
       if (countdown > 0) --countdown;
     }
   }
